The STARTTLS tests open every session with both EHLO and STARTTLS switched on, so they only cover sessions that go on to ask for TLS. Nothing here checks the opposite rule: a client must not send STARTTLS when its options leave it out, when the server does not offer it, or when it greets with HELO. A regression there would send a command nobody agreed to, and these tests would not notice. Please let a test choose the session's SMTP options, and cover those three situations. The existing tests should keep running as they do now.

The gap starts in the fixture's open() helper. It takes a session and a scripted server, and it passes the constant kEsmtp to configureForTest. A test that goes through open() therefore always gets EHLO plus STARTTLS and cannot ask for anything else. The class comment says the same: one test completes a real handshake, and the other scripts servers that answer the ClientHello in plain text. In both, STARTTLS has been offered and accepted before anything interesting happens.

What is missing is the decision that comes before the handshake. The documentation of openSession says that it upgrades when the options ask for STARTTLS and the server offers it. That gives two conditions, and each one can fail on its own. A third case comes from the greeting: the capability list is rebuilt from an accepted EHLO, so a session that says HELO has no offer to act on, even if its options want TLS. If one of these conditions were dropped, both existing scenarios would still ask for STARTTLS at the point where they expect it.

I give open() a third parameter for the options, with kEsmtp as its default. The calls that pass only a session and a server then mean what they mean today. The alternative is to let a test change session.config().options itself, but that does not work: open() calls configureForTest, which assigns the options and would overwrite the test's choice. A second open function beside the first would repeat the session texts, the transcript flags and the handshake time-out for the sake of one differing value.

In bits, kUseEhlo is 0x1 and kUseStartTls is 0x100000, so kEsmtp is 0x100001. Today every session opened through the helper carries that value. With the parameter, kEsmtp.without(SmtpOptions::kUseStartTls) gives 0x1, a session that says EHLO but must ignore the offer. kEsmtp.without(SmtpOptions::kUseEhlo) gives 0x100000, a session that wants TLS but greets with HELO. Deriving both from kEsmtp keeps it clear which single bit each case takes away.

The three cases share their checks, so I put those into one fixture helper. It expects kOk from open(), no TLS on the connection, and an openAttempt() of 1. The last check matters because a session can also end in plain text after failed handshakes, as the existing retry test shows with its attempt count of 4. Without it, a session that tried TLS and fell back could look like one that never asked.

The strongest check is the script itself. Each script ends with the server's reply to the greeting, and the scripted server records any further byte from the client as a fault. Take the server that replies "250-mx.example.test" and "250 STARTTLS" to a session whose options are 0x1. A correct client sends nothing more and finish() returns an empty list. A client that ignores its options sends "STARTTLS\r\n", which appears as a fault about unexpected bytes. I see no need to search the transcript as well, since the bytes on the wire are the better evidence.

Lifetime needs some care. The scripted server waits for the client to close, so the session has to be destroyed before finish() is called, and the printed lines have to outlive the session that writes to them. The helper therefore declares PrintedLines outside an inner block, keeps the session inside it, and calls finish() after the block. The HELO script expects the exact command built from kClientName and answers with a single "250 mx.example.test" line, so the case does not depend on how a STARTTLS keyword in a HELO reply would be treated.

The two descriptive comments have to follow. The one at the top speaks only of servers that speak TLS or pretend to, and the class comment counts two tests and says that open() always uses EHLO and STARTTLS. I leave out a refused STARTTLS command and the policy that makes TLS mandatory: both concern what happens once TLS has been requested or demanded, and the expected result codes would first have to be checked against the session's code.

@@ -1,5 +1,5 @@
-// The STARTTLS dialogue against a server that really speaks TLS, or that
-// only pretends to.
+// The STARTTLS dialogue against a server that really speaks TLS or that
+// only pretends to, and the sessions that must not ask for it.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 
 // Runs an SmtpSession through STARTTLS against a ScriptedSmtpServer. The fixture sets up signal
 // and TLS state before each test and releases TLS after it. open() points the session at the
-// scripted server with EHLO and STARTTLS, a labelless transcript with the TLS report and
-// connection texts, then opens it to the loopback target. One test completes a real TLS handshake;
-// the other scripts three servers that answer the ClientHello in plain text.
+// scripted server with EHLO and STARTTLS (unless the test gives other options), a labelless
+// transcript with the TLS report and connection texts, then opens it to the loopback target. One
+// test completes a real TLS handshake; one scripts three servers that answer the ClientHello in
+// plain text; the others check that STARTTLS is not sent unless both sides want it.
 class StartTlsTest : public ::testing::Test {
  protected:
   // Both set-up results are discarded, so a failure here shows only through the checks of each
@@ -37,14 +38,28 @@
   }
   ~StartTlsTest() override { releaseTls(); }
 
-  ResultCode open(SmtpSession& session, ScriptedSmtpServer& server) {
+  ResultCode open(SmtpSession& session, ScriptedSmtpServer& server, SmtpOptions options = kEsmtp) {
     const SessionTexts texts{"Connection established with ", "Connection closed with "};
     // start() is called only after the test has scripted the server, and returns the port the
     // session connects to.
-    configureForTest(session, server.start(), kEsmtp, kTranscript.with(TranscriptFlags::kTlsReport), texts);
+    configureForTest(session, server.start(), options, kTranscript.with(TranscriptFlags::kTlsReport), texts);
     session.config().tls.handshakeTimeoutMs = 2000;
     ReplyLines replies;
     return session.openSession(loopbackTarget(), replies);
+  }
+
+  // Opens a session with the options and checks that it stands at the first attempt, without TLS.
+  // The script ends with the reply to the greeting, so a STARTTLS sent after it is a fault.
+  void expectPlainTextSession(ScriptedSmtpServer& server, SmtpOptions options) {
+    PrintedLines printed;
+    {
+      SmtpSession session;
+      session.config().output = &printed.sink;
+      EXPECT_EQ(open(session, server, options), ResultCode::kOk);
+      EXPECT_FALSE(session.connection().hasTls());
+      EXPECT_EQ(session.openAttempt(), 1);
+    }
+    EXPECT_EQ(server.finish(), Faults{});
   }
 };
 
@@ -61,6 +76,24 @@
     EXPECT_TRUE(printed.contains("TLS Cert: /O=Zarvik Test/CN=mx.example.test"));
   }
   EXPECT_EQ(server.finish(), Faults{});
+}
+
+TEST_F(StartTlsTest, AnOfferIsLeftAloneWithoutTheOption) {
+  ScriptedSmtpServer server;
+  server.send("220 ready\r\n").expect(kEhlo).send("250-mx.example.test\r\n250 STARTTLS\r\n");
+  expectPlainTextSession(server, kEsmtp.without(SmtpOptions::kUseStartTls));
+}
+
+TEST_F(StartTlsTest, AServerThatOffersNoTlsIsNotAskedForIt) {
+  ScriptedSmtpServer server;
+  server.send("220 ready\r\n").expect(kEhlo).send("250 mx.example.test\r\n");
+  expectPlainTextSession(server, kEsmtp);
+}
+
+TEST_F(StartTlsTest, ASessionThatSaysHeloDoesNotAskForTls) {
+  ScriptedSmtpServer server;
+  server.send("220 ready\r\n").expect(std::string("HELO ") + kClientName + "\r\n").send("250 mx.example.test\r\n");
+  expectPlainTextSession(server, kEsmtp.without(SmtpOptions::kUseEhlo));
 }
 
 TEST_F(StartTlsTest, AServerThatAnswersInPlainTextIsTriedThreeTimesThenInPlainText) {
